Adding a list, removing a list and removing an item each write the whole option grid out as data text and parse it back, only to close gaps and recount rows. Deleting a single item therefore rebuilds the text of all the other lists, and a simple grid operation depends on the storage format. These three operations should work on the grid itself whenever the cells are plain text. Their results must stay exactly as they are, including the row count, the title row, the list limit with its message, and cells that contain a semicolon or a line feed.

Three grid commands currently go through the storage format. `addList` takes `data()`, appends the title with ";" and a line feed, and passes the result to `rebuild`. `removeItem` clears a cell and calls `rebuild(data())`, and `removeList` ends with the same call once it has erased the column and found that content remains. In each case the text is created and thrown away within the same call.

What these commands want from the round trip is small. `data` drops empty cells, so later texts move up over the gaps. `rebuild` then recounts the rows and sets the title row flag. None of that needs a serialised form, because the cells are already separate strings in `m_columns`.

The cost is out of proportion to the operation. Removing one item from one list writes every cell of every list into a single string, and `rebuild` then parses that string into a fresh `columns` vector. I have no measurements, but the work clearly grows with the whole grid's text, and most of it recreates strings that have not changed. The coupling bothers me as well, since the code for deleting an item only makes sense to someone who knows how the file text is parsed.

The direct form is a helper, `closeGaps`, which erases the empty strings from each column, takes the longest column as the row count with a minimum of two, and pads every column to that count. Surviving strings are moved, so their text is not rewritten. The helper returns the row count because it is a free function and cannot set `m_rows` itself. Each command stores the result and sets `m_titleRow` to true, as `rebuild` does.

Take a grid with the columns Size, Small, Large and Colour, Red, Blue, and call `removeItem(0, 1)`. Today the cleared grid becomes the text "Size;Large;\nColour;Red;Blue;\n", which is parsed back into Size, Large and an empty cell beside Colour, Red, Blue, with three rows. With `closeGaps`, the first column shrinks to two strings, the longest column still has three, and the first is padded with one empty cell. The grid is the same, without the intermediate text.

The command has to close gaps in all columns, although only one cell was cleared. A cell in another list may have been emptied earlier through `setCell`, and today's `removeItem` closes that gap too. Restricting the work to the named column would be cheaper, but it would change what the caller gets. For the same reason an out-of-range position still normalises the grid, because `setCell` ignores it and the rest of the function runs anyway.

The awkward case is a cell that itself contains ";" or a line feed. `checkListTitle` keeps both out of titles, but `setCell` accepts any text, and the option lists editor passes cell text straight to it. If a cell holds "Red;Blue", the next `removeItem` today splits it into the two items Red and Blue, because the text form cannot tell that semicolon from a cell end. Moving whole strings would leave it as one cell, and the grid would then disagree with what a save and reload gives.

I want that outcome to stay as it is, so `holdsSeparator` looks for either character first, and a grid that contains one still goes through `data` and `rebuild`. I considered reproducing the splitting inside `closeGaps`. That would mean a second copy of the parser's rules, including how a line feed inside a cell starts a new list. One parser is better, and the text route is honest here because the text really does define the result. The check still reads the cells' characters, but it builds nothing.

`addList` has one more rule to carry over. When the text is just "\n", the new list replaces the empty column instead of following it. That text arises only when there is exactly one column and all of its cells are empty, so the direct test is `m_columns.size() == 1 && isEmptyColumn(0)`. On a new grid, `addList("Colour")` gives one column with Colour and an empty cell, two rows and a title row, both before and after. A grid with two empty columns writes "\n\n", so there the new list is appended, and the size test keeps that. The separator branch needs no such rule, because a cell that holds a separator is not empty.

The list limit needs care, since `addList` has relied on `rebuild` to enforce it. `rebuild` throws before it changes any member, so a refused list leaves the grid intact. I move the check and its message into `checkListCount`, which `rebuild` and `addList` both call. In `addList` it runs before the `push_back`: with 1000 lists present, the count passed is 1001, the `Error` carries the same text, and no column has been touched. Replacing the single empty column cannot exceed the limit, so that branch has no check.

`removeList` keeps its order. The column is erased first, then the branch for an empty grid produces the single cell without a title row and returns. Only a grid with content reaches the new lines, where the row count may shrink to the longest remaining column. If the removed list had five rows and the others have at most three, `closeGaps` returns three, which is also what the recount in `rebuild` arrives at.

The minimum of two rows now matters in two functions, so I name it `kMinRows` and use it as the starting value in `rebuild` too. If the two values drifted apart, a grid would change its height depending on whether it was loaded or had just lost an item. The comment at the top of the file also needs rewording, because it says that these commands go through `data` and `rebuild`, and that will hold only for cells with separators.

One difference remains when memory runs out. `rebuild` prepares its new columns aside before it assigns them, whereas `closeGaps` works in place, so a failed allocation while padding could leave columns of uneven length. Building a copy first would avoid this, but it would bring back much of the copying that I want to remove. I accept it, since the refusals a merchant can actually meet are all raised before anything changes.

The useful property for a test is that each of the three commands leaves a grid equal to one that takes the text route. I would pin it with a gap in an untouched list, removal of the title cell so that the first item moves up, removal of the longest list, and a cell holding "Red;Blue" that must come out as two items. The limit deserves its own check that the grid compares equal before and after the refused `addList`. The present tests already expect an `Error` there, and that must keep passing.

@@ -2,8 +2,10 @@
  * Models a product's option lists as a grid of columns. Each column is a list whose row 0 is the
  * title and whose later rows are item texts. The grid is kept in step with a text form in which
  * each cell is followed by ";" and each column ends with a line feed: rebuild parses that text and
- * data writes it, dropping empty cells, so adding or removing a list, and removing an item, go
- * through data and rebuild to normalise the grid. Item texts such as "Large (add $2.50)" are
+ * data writes it, dropping empty cells. Adding or removing a list, and removing an item, leave the
+ * grid as writing and parsing that text would: the gaps are closed in place, and only a grid with
+ * ";" or a line feed inside a cell goes through data and rebuild for it. Item texts such as
+ * "Large (add $2.50)" are
  * parsed into a label, an add, subtract or same-price kind, and an amount, with currency symbols
  * matched case-insensitively in ASCII. appendOptionBlock turns the grid into HTML select or radio
  * controls.
@@ -26,6 +28,42 @@
 std::string withoutLineFeeds(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
+}
+
+// The fewest rows of a normalised grid: the title and one item.
+constexpr std::size_t kMinRows = 2;
+
+// Whether any cell's text holds ";" or a line feed. The data text takes these
+// as the end of a cell or of a list, so only parsing it tells what such a grid
+// becomes.
+bool holdsSeparator(const std::vector<std::vector<std::string>>& columns) {
+    for (const auto& column : columns) {
+        for (const std::string& text : column) {
+            if (text.find_first_of(";\n") != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves each column's texts up over its empty cells, then pads every column to
+// the longest one's length, at least kMinRows. Returns that row count.
+std::size_t closeGaps(std::vector<std::vector<std::string>>& columns) {
+    std::size_t rows = kMinRows;
+    for (auto& column : columns) {
+        std::erase_if(column, [](const std::string& text) { return text.empty(); });
+        rows = std::max(rows, column.size());
+    }
+    for (auto& column : columns)
+        column.resize(rows);
+    return rows;
+}
+
+// Refuses more lists than a product can have; throws Error.
+void checkListCount(std::size_t lists) {
+    if (lists > kMaxOptionLists)
+        throw Error("A product can have at most " + std::to_string(kMaxOptionLists) +
+                    " option lists.");
 }
 
 // The texts are UTF-8, where only ASCII letters have a case; this also keeps
@@ -108,7 +146,7 @@
     if (data.empty())
         return;
     std::size_t visibleColumns = 1;
-    std::size_t rows = 2;
+    std::size_t rows = kMinRows;
     std::vector<std::vector<std::string>> columns(1);
     std::size_t c = 0;
     std::size_t r = 0;
@@ -143,9 +181,7 @@
     }
     // The limit is checked before any member changes, so a rebuild that throws leaves the old grid
     // intact.
-    if (visibleColumns > kMaxOptionLists)
-        throw Error("A product can have at most " + std::to_string(kMaxOptionLists) +
-                    " option lists.");
+    checkListCount(visibleColumns);
     // Cells of a column past the visible count (a text without its last line
     // feed) are not part of the grid.
     columns.resize(visibleColumns);
@@ -211,13 +247,23 @@
 
 void OptionGrid::addList(std::string_view title) {
     checkListTitle(title);
-    // The list is added through the text, so it lands as the last line and gets the same
-    // normalisation as a file.
-    const std::string text = data();
-    const std::string added = std::string(title) + ";\n";
-    // A grid with no content writes just "\n"; in that case the new list replaces the empty column
-    // instead of following it.
-    rebuild(text == "\n" ? added : text + added);
+    // A cell with a separator in it may become several cells or lists, so the new list is added
+    // through the text, as its last line.
+    if (holdsSeparator(m_columns)) {
+        rebuild(data() + std::string(title) + ";\n");
+        return;
+    }
+    std::vector<std::string> list(1, std::string(title));
+    // In a grid of one empty column the new list replaces that column instead of following it.
+    if (m_columns.size() == 1 && isEmptyColumn(0)) {
+        m_columns.front() = std::move(list);
+    } else {
+        // Checked before the grid changes, so a refused list leaves it intact.
+        checkListCount(m_columns.size() + 1);
+        m_columns.push_back(std::move(list));
+    }
+    m_rows = closeGaps(m_columns);
+    m_titleRow = true;
 }
 
 void OptionGrid::removeList(std::size_t column) {
@@ -232,8 +278,13 @@
         m_titleRow = false;
         return;
     }
-    // Rebuilding recounts the rows, so the grid shrinks to the longest remaining column.
-    rebuild(data());
+    // Both ways recount the rows, so the grid shrinks to the longest remaining column.
+    if (holdsSeparator(m_columns)) {
+        rebuild(data());
+        return;
+    }
+    m_rows = closeGaps(m_columns);
+    m_titleRow = true;
 }
 
 void OptionGrid::renameList(std::size_t column, std::string_view title) {
@@ -260,10 +311,15 @@
 }
 
 void OptionGrid::removeItem(std::size_t column, std::size_t row) {
-    // Clearing the cell and rebuilding closes the gap, so the later items in that list move up one
-    // row.
+    // The cleared cell is a gap like any other: closing the gaps moves the later items in that
+    // list up one row, and closes those that setCell left in other lists.
     setCell(column, row, {});
-    rebuild(data());
+    if (holdsSeparator(m_columns)) {
+        rebuild(data());
+        return;
+    }
+    m_rows = closeGaps(m_columns);
+    m_titleRow = true;
 }
 
 void OptionGrid::moveList(std::size_t from, std::size_t to) {
